The tests that check where a change is found run the whole chain of ratios and scores under one fixed rule. Three things that callers can set are therefore never tried there: another noise level, a first block before which nothing counts, and a look-ahead that masks forerunners. A mistake in how these settings reach the final choice of block would go unnoticed. Please cover the found block for each of the three, including rows where the setting moves the answer. Also check that loud blocks before the first block count as noise.

The helper `best` is the only place where these tests put `ratios` and `scores` together and ask for a block. It takes a row of energies and nothing else, and it passes `rule()` to both calls. Every check of the found block is therefore a check of one fixed rule, whatever the row looks like.

`OvChangeScore::Rule` offers more than that. It has `noise`, the mean energy that ratios are measured against, `first`, before which blocks are as good as noise, and the pair `forerunner` and `ahead`, which raises the noise by a share of the largest energy in the next blocks. All of them exist to change which block wins. A ratio with the right sign is a necessary step, but the point of these fields is the final position, and the present `best` has no way to ask for it under another setting.

The smallest remedy is to let `best` accept a rule. I give it a second parameter that defaults to `rule()`, so the existing calls with only a row keep their meaning. Both inner calls then use that same rule, which matters: if only `ratios` received it, a later test that varies `window` or `leak` would quietly score with the wrong values.

The alternative is to write out the chain in each new test, as `forerunnersAreMasked` does for `ratios` alone. That would repeat the score buffer and the search for the maximum three times over, and the copies could drift apart. A setter or a shared mutable rule would be worse, because one test could then influence the next.

Two smaller pieces are worth sharing as well. The rule with `forerunner` at 0.01 is built inside `forerunnersAreMasked`, and the new position test needs the same rule with other look-aheads, so I move it to `maskingRule`, which takes `ahead`. The row with a weak wave from 30 to 37 and a strong one from 60 is needed by three tests, so it becomes `weakThenStrong`. The old tests keep their values: a look-ahead of 3 in one, and energies 3 and 400 in the other.

For `first`, that row is the natural input. With the present lines, `best` on it has to land within one block of 30, and no caller can say that the blocks before 37 are to be ignored. With the new parameter and `first` at 37, the blocks of the weak wave, 30 to 36, count as noise. No window before the strong wave then holds any signal of its own, and the answer has to move to 60.

I also want the values of `first` that must not move anything. With 0 or 20 the weak wave is untouched and 30 still wins. With 30 the limit lies exactly on the onset, and since `first` excludes only the blocks before it, block 30 still counts. With 60 the limit lies on the strong wave, and 60 must be found. I leave out a limit in the middle of the weak wave, because the result would then depend on the exact size of the ratio at energy 3, which these tests do not fix.

The position alone does not show that the limit is exact, because the tolerance of one block could hide an error of one. So I add a check on `ratios` itself, with a row of 20 blocks that all hold energy 6. For several values of `first`, each block before it must come out at -1, and each block from it on must have the same ratio as in a row without a limit. Since the blocks are loud, a -1 can only come from `first` and not from the energy. The values 7 and 8 sit on either side of a likely vector width, and 19 leaves just the last block counting.

For the masking I use energy 20 from 50 to 60, followed by 5000 from 60 on. A share of 0.01 of 5000 is 50, so a forerunner of 20 falls below its raised noise, while 5000 is still a hundred times that noise. These are the same energies that `forerunnersAreMasked` relies on for its signs, so I am not assuming anything new about the shape of the ratio.

The look-ahead decides the outcome. With `ahead` at 0, blocks 50 to 59 see only themselves, 0.01 of 20 is 0.2, and that does not raise a noise of 1, so the forerunner is taken for the arrival at 50. With `ahead` at 10, block 50 just sees block 60, all ten forerunner blocks are masked, and the answer has to be 60. With 40 the mask also reaches far into the quiet blocks, which only makes them quieter relative to their noise, so 60 stands.

I deliberately skip look-aheads between those. At 9, for example, block 50 stays unmasked on its own, and whether one such block can carry a window depends on the bounds of the ratio. A test of that would pin down an accident of the numbers rather than what the field promises.

For the noise level, the header describes the ratio as resting on the energy of a block over the variance of the noise. Multiplying the whole row and `noise` by the same factor should therefore leave the position alone. I take 0.001 and 1000 on the weak-then-strong row and expect 30 both times. At 0.001 the weak wave has an energy of only 0.003, which a rule stuck at noise 1 would take for silence. At 1000 even the quiet blocks would look loud to such a rule.

All position checks keep the tolerance of one block and the `QVERIFY2` message with the found number that the existing ones use. I could ask for exact blocks in some cases, but in the weak wave of seven blocks a start at 31 may score as well as one at 30, so the tolerance is justified there, and one convention is easier to read. The two settings with several expected positions become data-driven tests, so a failure names its case.

Nothing in `OvChangeScore` itself has to change, and no existing check is loosened. The comment at the top of the file does need correcting, because it says that three rows check where `best` lands and describes `best` as if it had no rule to choose. I update it to mention the optional rule and the other settings.

@@ -2,9 +2,10 @@
  * Checks OvChangeScore, which finds where a row of blocks turns from noise to signal in three
  * steps. energies gives the mean square of each whole block, and ratios turns energies into
  * bounded values in place, measured against the Rule's noise. scores then sums ratios over a
- * window plus the blocks after it. best chains ratios and scores on a row built by blocks and
- * returns the block with the highest score. Reference loops check masking and scoring over many
- * row lengths, and three rows check where best lands.
+ * window plus the blocks after it. best chains ratios and scores on a row built by blocks, under
+ * the common rule unless it is given another, and returns the block with the highest score.
+ * Reference loops check masking and scoring over many row lengths. Rows of noise and signal check
+ * where best lands, under the common rule and with other noise, first blocks and look-aheads.
  */
 #include "OvSeismic/dsp/OvChangeScore.h"
 
@@ -22,6 +23,7 @@
     void energiesOfWholeBlocks();
     void energiesOfBlocksOfAnyLength();
     void ratiosAreBounded();
+    void blocksBeforeFirstAreNoise();
     void forerunnersAreMasked();
     void masksOfLongRows_data();
     void masksOfLongRows();
@@ -31,6 +33,11 @@
     void bestWhereSignalBegins();
     void weakFirstWaveIsNotGivenUp();
     void burstIsNotTheArrival();
+    void bestFollowsTheNoise();
+    void bestHeedsFirst_data();
+    void bestHeedsFirst();
+    void forerunnersAreNotTheArrival_data();
+    void forerunnersAreNotTheArrival();
 };
 
 namespace {
@@ -65,13 +72,28 @@
     return rule;
 }
 
-int best(std::vector<float> values)
+OvChangeScore::Rule maskingRule(int ahead)
+{
+    // The common rule, with a hundredth of the largest energy ahead counted as noise, too.
+    OvChangeScore::Rule masking = rule();
+    masking.forerunner = 0.01F;
+    masking.ahead = ahead;
+    return masking;
+}
+
+std::vector<float> weakThenStrong()
+{
+    // A short first wave of energy 3, from 30 to 37, and a far stronger one from 60 to the end.
+    return blocks(120, {{30, 37, 3.0F}, {60, 120, 400.0F}});
+}
+
+int best(std::vector<float> values, const OvChangeScore::Rule& asked = rule())
 {
     const int count = static_cast<int>(values.size());
     std::vector<float> scores(values.size());
     // ratios overwrites the energies in place, and scores then reads those ratios.
-    OvChangeScore::ratios(rule(), count, values.data());
-    OvChangeScore::scores(rule(), count, values.data(), scores.data());
+    OvChangeScore::ratios(asked, count, values.data());
+    OvChangeScore::scores(asked, count, values.data(), scores.data());
     return static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
 }
 
@@ -129,11 +151,29 @@
     QCOMPARE(silent[1], -1.0F);
 }
 
+void tst_OvChangeScore::blocksBeforeFirstAreNoise()
+{
+    // Every block is loud, so a ratio of -1 can only come from first.
+    const std::vector<float> energies = blocks(20, {{0, 20, 6.0F}});
+    std::vector<float> unlimited = energies;
+    OvChangeScore::ratios(rule(), 20, unlimited.data());
+    for (const int first : {0, 1, 7, 8, 19}) {
+        OvChangeScore::Rule asked = rule();
+        asked.first = first;
+        std::vector<float> values = energies;
+        OvChangeScore::ratios(asked, 20, values.data());
+        for (int k = 0; k < 20; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            // From first on, the ratios are those of a row without a limit.
+            const float expected = k < first ? -1.0F : unlimited[at];
+            QCOMPARE(values[at], expected);
+        }
+    }
+}
+
 void tst_OvChangeScore::forerunnersAreMasked()
 {
-    OvChangeScore::Rule masking = rule();
-    masking.forerunner = 0.01F;
-    masking.ahead = 3;
+    const OvChangeScore::Rule masking = maskingRule(3);
     // Blocks 8 and 9 hold 20 and blocks 11 to 15 hold 5000. With forerunner 0.01 and 3 blocks
     // ahead, block 9's noise rises to 0.01 * 5000 = 50, so 20 falls below it and turns negative.
     // Block 11 still stands above its own raised noise.
@@ -267,8 +307,8 @@
 
 void tst_OvChangeScore::weakFirstWaveIsNotGivenUp()
 {
-    // A short first wave of energy 3, from 30 to 37, must win over the far stronger one from 60.
-    const int found = best(blocks(120, {{30, 37, 3.0F}, {60, 120, 400.0F}}));
+    // The short first wave from 30 must win over the far stronger one from 60.
+    const int found = best(weakThenStrong());
     QVERIFY2(std::abs(found - 30) <= 1, qPrintable(QString::number(found)));
 }
 
@@ -279,5 +319,61 @@
     QVERIFY2(std::abs(found - 60) <= 1, qPrintable(QString::number(found)));
 }
 
+void tst_OvChangeScore::bestFollowsTheNoise()
+{
+    for (const float noise : {0.001F, 1000.0F}) {
+        // The row and the rule's noise grow by the same factor, so the arrival stays where it is.
+        std::vector<float> values = weakThenStrong();
+        for (float& value : values)
+            value *= noise;
+        OvChangeScore::Rule asked = rule();
+        asked.noise = noise;
+        const int found = best(values, asked);
+        QVERIFY2(std::abs(found - 30) <= 1, qPrintable(QString::number(found)));
+    }
+}
+
+void tst_OvChangeScore::bestHeedsFirst_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("onset");
+    // The weak wave from 30 to 37 is found until first leaves all of it behind.
+    QTest::newRow("no limit") << 0 << 30;
+    QTest::newRow("ahead of the weak wave") << 20 << 30;
+    QTest::newRow("at the weak wave") << 30 << 30;
+    QTest::newRow("behind the weak wave") << 37 << 60;
+    QTest::newRow("at the strong wave") << 60 << 60;
+}
+
+void tst_OvChangeScore::bestHeedsFirst()
+{
+    QFETCH(int, first);
+    QFETCH(int, onset);
+    OvChangeScore::Rule asked = rule();
+    asked.first = first;
+    const int found = best(weakThenStrong(), asked);
+    QVERIFY2(std::abs(found - onset) <= 1, qPrintable(QString::number(found)));
+}
+
+void tst_OvChangeScore::forerunnersAreNotTheArrival_data()
+{
+    QTest::addColumn<int>("ahead");
+    QTest::addColumn<int>("onset");
+    // Block 50 sees the strong wave at 60 only if it looks at least 10 blocks ahead.
+    QTest::newRow("no look-ahead") << 0 << 50;
+    QTest::newRow("just far enough") << 10 << 60;
+    QTest::newRow("far into the quiet") << 40 << 60;
+}
+
+void tst_OvChangeScore::forerunnersAreNotTheArrival()
+{
+    QFETCH(int, ahead);
+    QFETCH(int, onset);
+    // Energy 20 from 50 to 60 stands above a noise of 1, but not above 0.01 * 5000 = 50.
+    const std::vector<float> values = blocks(120, {{50, 60, 20.0F}, {60, 120, 5000.0F}});
+    const int found = best(values, maskingRule(ahead));
+    QVERIFY2(std::abs(found - onset) <= 1, qPrintable(QString::number(found)));
+}
+
 QTEST_GUILESS_MAIN(tst_OvChangeScore)
 #include "tst_OvChangeScore.moc"
